A host folder on an exFAT volume is treated like any ordinary Linux folder, although its directory entries have a real DOS attribute byte. Hidden and system set on that volume by another system are therefore missed, and there is nowhere to store them. Where the kernel gives access to that byte, a drive on exFAT should read and write it, as on FAT. Other volumes should behave as they do now.

AttrStoreFor picks the attribute store for a drive from the f_type that fstatfs reports for the root. Only MSDOS_SUPER_MAGIC leads to VfatStore, and everything else gets XattrStore. An exFAT volume reports 0x2011BAB0, so it falls into the second group. That store keeps read-only in the write permission and the other bits in the extended attribute user.DOSATTRIB. The exFAT driver has no user extended attributes, so hidden and system can be neither found nor kept there, even though the volume's own directory entry has both bits.

The exFAT driver in newer kernels answers the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests as the FAT driver, with the same bit values. VfatStore can therefore serve exFAT as it stands, and a third store would only repeat it. What needs to change is the choice. The magic number alone is not enough, because an older kernel mounts exFAT without knowing these ioctls. If such a volume got VfatStore, every attribute call on it would fail, while today at least read-only and archive can be reported. So for exFAT I ask VfatStore::get for the attributes of the root directory once, and choose that store only if the call succeeds. I could try the ioctl on any file system and ignore f_type, but that would send an unfamiliar request to drivers that have nothing to do with FAT.

Take a file whose attribute byte is 0x27, on an exFAT volume with a recent kernel. Today 0x2011BAB0 differs from MSDOS_SUPER_MAGIC, the drive gets XattrStore, and the file probably reads as 0x21 at best, with hidden and system missing. With the new choice, the root answers, the drive gets VfatStore and the file reads as 0x27. On an older kernel the same volume fails the question about its root, so the drive still gets XattrStore.

The other cases keep their outcome. A FAT root is accepted on its magic number without the extra question, and a failing fstatfs still leads to XattrStore. If fstat fails, or the exFAT root cannot be opened for reading, the answer is also XattrStore, which is what such a drive has now. The number needs a constant of its own, since older kernel headers do not define a name for it. The comment above VfatStore should mention exFAT too. The hostdir drive takes its store from AttrStoreFor and calls it through the HostAttrStore interface, so nothing there has to change; replacing a file on exFAT then goes through VfatStore's carryOver as well.

A test should confirm that a folder on an ordinary file system still keeps its attributes in user.DOSATTRIB. The exFAT path needs a mounted volume, which usually takes privileges, so a test for it should skip itself when there is none. Where there is one, it should set hidden and system on a file and read both back.

@@ -152,7 +152,8 @@
   }
 };
 
-// The attribute byte of the FAT directory entry itself.
+// The attribute byte of the FAT directory entry itself; exFAT has the same
+// byte, and its driver answers the same ioctls where it knows them.
 class VfatStore final : public HostAttrStore {
  public:
   Result get(int fd, const struct stat& st) const override {
@@ -191,11 +192,26 @@
   }
 };
 
+// The f_type of an exFAT volume; older kernel headers have no name for it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// Whether the kernel gives access to the attribute byte of the entries on
+// the volume of rootFd. The FAT driver always does. The exFAT driver learned
+// the ioctls only later, so there the root directory itself is asked.
+bool HasAttrByte(int rootFd) {
+  struct statfs sfs {};
+  if (::fstatfs(rootFd, &sfs) != 0) return false;
+  if (sfs.f_type == MSDOS_SUPER_MAGIC) return true;
+  if (sfs.f_type != kExfatMagic) return false;
+  struct stat st {};
+  if (::fstat(rootFd, &st) != 0) return false;
+  return VfatStore().get(rootFd, st).ok();
+}
+
 }  // namespace
 
 std::unique_ptr<HostAttrStore> AttrStoreFor(int rootFd) {
-  struct statfs sfs {};
-  if (::fstatfs(rootFd, &sfs) == 0 && sfs.f_type == MSDOS_SUPER_MAGIC) return std::make_unique<VfatStore>();
+  if (HasAttrByte(rootFd)) return std::make_unique<VfatStore>();
   return std::make_unique<XattrStore>();
 }
 
